A button's place in the tab order is worked out only when a button is constructed or brought to front. If a sibling in a shown window later appears over a button, disappears, moves, resizes, is restacked or is deleted, the button keeps its old state. A covered one can hold the focus while ignoring keys, and an uncovered one is skipped by Tab. Tab order and focus should follow such changes at once. Focus leaving a covered button should prefer the topmost control covering it. A shown dialog with the same parent must not count as covering.

Two things depend on whether a button is covered, and they are evaluated at different times. The key handlers ask each time a key arrives, so they are always current. Apart from SetTabOrder, which puts back what it found, the focus policy is only written by UpdateCovered, and that runs after construction and after BringToFront. A sibling can come to lie over a button, or stop doing so, without either of those happening. From then on the policy contradicts what Covered returns.

Take a focused button with bounds {8, 8, 75, 25} and a hidden panel with bounds {0, 0, 200, 50} that comes later in the same parent's child list. Showing the panel makes its geometry contain the button's, so Covered becomes true. With the present code nothing calls UpdateCovered at that moment. The policy stays Qt::StrongFocus and the button keeps the focus while passing every key on, so the keyboard seems dead. With the new code, showing the panel triggers a pass that sets Qt::NoFocus. The focus then goes to the panel if that takes Tab focus, and otherwise to the first tab stop in the window.

The reverse case is just as wrong. If the panel was already shown when the button was last evaluated, the policy is Qt::NoFocus, and hiding the panel leaves it there. The button is plainly on screen and enabled, yet Tab passes it by until some button under that parent is constructed or raised. Under the new code the hide triggers a pass that restores Qt::StrongFocus.

I want one mechanism for all of these changes instead of asking callers to announce them. SetVisible, SetBounds and the general BringToFront in TControl go straight to the toolkit, and a sibling may be any QWidget, so there is no single function of ours to hook. Overriding event handlers in TButton would not help either, because the event goes to the sibling that changes and not to the button beneath it. An event filter on the parent and its child widgets sees the changes wherever they come from. It can live entirely in this source file as a small QObject, with no new declaration in the class.

The filter has to react to five events on a child: ShowToParent, HideToParent, Move, Resize and ZOrderChange. I prefer the ToParent pair to plain Show and Hide, because CoveringSibling tests isHidden, and the ToParent events report exactly that explicit state. They arrive even if the parent itself is not showing. Qt delivers all five after the state has changed, so the pass reads the new geometry and order. On the parent, ChildAdded starts watching a newcomer, and ChildRemoved triggers a pass, since a deleted or reparented cover also uncovers what lay beneath it.

ChildAdded needs some care, because the child may still be inside its QWidget constructor. I only install the filter there and do not run a pass, as the child's bounds are not yet set. ChildRemoved may come from a child's destructor, where only its QObject part can be relied on. Removing the filter needs no more than that, and the child has already left the parent's list when the pass runs.

One watcher per parent is enough, because UpdateCovered handles all buttons of a parent together. The constructor therefore looks for an existing watcher among the children before making one, and a button without a parent gets none. The watcher is itself a child of the parent, so it dies with it, and Qt drops its filters then. It is not a widget, so CoveringSibling skips it. The update is passed in as a lambda created inside the TButton constructor, which may call the private UpdateCovered. The filter always returns false, so the events still reach their targets.

Reacting to more changes exposes two weak points in CoveringSibling. It returns the first match going upwards, which is the lowest cover. Suppose a focused button is moved beneath two stacked buttons with identical bounds. The lower of these is itself covered and has Qt::NoFocus, so the focus goes to the first tab stop in the window instead of the button the user sees on top. Scanning from the end of the child list down to the button's own index finds the topmost cover first. Whether a cover exists at all does not depend on the direction.

The second weak point is a dialog created with the same parent. It is in the child list, but its geometry is in screen coordinates. A shown dialog at {0, 0, 400, 300} on the screen therefore counts as covering the button at {8, 8, 75, 25}, although the two rectangles are unrelated. Now that showing it triggers a pass, the button would even lose its focus policy. Skipping siblings for which isWindow is true fixes that, and callers will notice that Covered returns false and Usable can return true in this case. The form uses Usable to choose which button to click.

There is a timing limit to keep in mind. Qt holds back Move and Resize events for a widget that is not visible and sends them when it is shown. Bounds set on an unshown form therefore reach the policies as the form appears, which is before anyone can press Tab. The passes are cheap and repeatable: one that finds nothing new writes the same policies and leaves the focus alone.

Tests should show a parent with a focused button and a hidden later sibling, then show, hide, move, resize, raise and delete that sibling, checking focusPolicy after each step and the focus after covering. A further case should move a focused button under two stacked buttons and expect the focus on the upper one. Another should show a child dialog whose screen rectangle numerically contains the button and expect Covered to stay false. btFINISH and btNEXT share the bounds {456, 8, 75, 25}, so the main form's tests are the ones to rerun first.

@@ -1,13 +1,17 @@
 /*
  * Builds push buttons and check boxes on form controls. A button counts as covered when a shown
- * sibling later in its parent's child list, and so above it, contains its whole geometry.
- * UpdateCovered runs after construction and after BringToFront. It sets the focus policies from
- * that test and moves the focus off newly covered buttons, while the key handlers pass keys on as
- * long as a button is covered.
+ * sibling later in its parent's child list, and so above it, contains its whole geometry; a child
+ * that is a window of its own does not count. UpdateCovered runs after construction, after
+ * BringToFront and, through TCoverWatcher, when a sibling is shown, hidden, moved, resized,
+ * restacked or removed. It sets the focus policies from that test and moves the focus off newly
+ * covered buttons, while the key handlers pass keys on as long as a button is covered.
  */
 #include "gui/buttons.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/events.h"
@@ -16,12 +20,61 @@
 
 namespace gui {
 
+namespace {
+
+// Calls Update after a change among the children of its parent that can cover or uncover a button.
+// The toolkit tells only the child that changed, so each child widget is filtered, and the parent
+// for the children that come and go.
+class TCoverWatcher : public QObject {
+public:
+    TCoverWatcher(QWidget* parent, std::function<void()> update) : QObject(parent), Update(std::move(update)) {
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) Watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) {
+            if (ChangesCover(event->type())) Update();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: its later events bring the update.
+            Watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            Update();
+        }
+        return false;
+    }
+
+private:
+    static bool ChangesCover(QEvent::Type type) {
+        return type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move ||
+               type == QEvent::Resize || type == QEvent::ZOrderChange;
+    }
+
+    void Watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    std::function<void()> Update;
+};
+
+// Gives the parent a watcher, which it owns, unless it has one already.
+void WatchCover(QWidget* parent, std::function<void()> update) {
+    if (parent == nullptr) return;
+    for (QObject* child : parent->children())
+        if (dynamic_cast<TCoverWatcher*>(child) != nullptr) return;
+    new TCoverWatcher(parent, std::move(update));
+}
+
+}  // namespace
+
 TButton::TButton(TWinControl* parent, const TBounds& bounds, const std::string& caption)
     : TControl<QPushButton>(ToQString(caption), parent) {
     SetBounds(bounds);
     // The form, not the toolkit, decides which button Enter clicks.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { CallEvent(OnClick); });
+    WatchCover(parent, [parent] { UpdateCovered(parent); });
     UpdateCovered(parent);
 }
 
@@ -40,11 +93,14 @@
     const QWidget* parent = parentWidget();
     if (parent == nullptr) return nullptr;
     const QObjectList& order = parent->children();  // back to front
-    // Only children after this one lie above it; isHidden rather than isVisible lets the test work
-    // before the window is shown.
-    for (qsizetype i = order.indexOf(const_cast<TButton*>(this)) + 1; i < order.size(); ++i) {
+    // Only children after this one lie above it, and the topmost cover is the one the user sees.
+    // isHidden rather than isVisible lets the test work before the window is shown. A child window
+    // (a dialog) has its geometry in screen coordinates, so it is left out.
+    const qsizetype own = order.indexOf(const_cast<TButton*>(this));
+    for (qsizetype i = order.size() - 1; i > own; --i) {
         auto* sibling = qobject_cast<QWidget*>(order[i]);
-        if (sibling != nullptr && !sibling->isHidden() && sibling->geometry().contains(geometry())) return sibling;
+        if (sibling == nullptr || sibling->isHidden() || sibling->isWindow()) continue;
+        if (sibling->geometry().contains(geometry())) return sibling;
     }
     return nullptr;
 }
@@ -61,7 +117,7 @@
     // All policies are set first, so the focus step below sees the new policies of the cover and
     // of the first tab stop.
     for (TButton* button : buttons) button->setFocusPolicy(button->Covered() ? Qt::NoFocus : Qt::StrongFocus);
-    // The focus leaves a button that became covered: to the one above it
+    // The focus leaves a button that became covered: to the topmost control covering it
     // when that takes it, else to the first control that does.
     for (TButton* button : buttons) {
         QWidget* cover = button->CoveringSibling();
